The library failure tests check formatted messages away from the values where formatting usually breaks. No refused position is zero, has several digits or is the largest a position can be. The length limit is tested only with a text far beyond it, so a mistake right at the limit would pass unnoticed. Please cover positions from zero to the largest, a formatted message that ends in a number, a message that exactly fits, and one that is a single character too long. The existing checks should stay as strict as they are.

The test for long messages passes 2000 'x' characters through `std::__throw_out_of_range_fmt` with the format "%s!" and expects exactly 511 of them back. That establishes the limit, but only from a long way beyond it. The cut falls in the middle of the argument, with almost 1500 characters still to come. The two lengths around the limit, where an off-by-one in a room check or in the terminator would appear, are not tried.

Numbers have a similar gap. The formatted case in the table uses "100%% of %s", which exercises the escaped percent sign and a text argument but contains no number. Positions are what a reader of such a message needs most, and writing them has its own awkward values. Zero is easily lost by a digit loop that stops as soon as the value is zero. A value with zeros inside it, such as 1020, shows whether digits are dropped or reversed. The largest `std::size_t` shows whether the number is narrowed on its way into the text, which matters on Windows, where `long` stays 32 bits wide even in a 64-bit program.

For positions I want a separate test that goes through `std::string::at`, because it refuses any index greater than or equal to the size. An empty string therefore refuses index 0, which gives me a zero position and a zero size in one real library call. `substr` would not do for that case, since it accepts a position equal to the size. The other two cases use a string of 305 characters, with the positions 1020 and `std::string::npos`. For the first of these the message should be "basic_string::at: __n (which is 1020) >= this->size() (which is 305)".

The expected text for those cases is built with `std::to_string` rather than written out. The value of `npos` depends on the width of `std::size_t`, so a literal would tie the test to one target. `std::to_string` does not go through the failure formatter, so the comparison still has two independent sides. I add `<cstddef>` because the tests now name `std::size_t` themselves.

The table also gains one direct case with the format "%s: %zu of %zu" and the arguments "it", 0 and 1020, which should give "it: 0 of 1020". In the `at` message a closing parenthesis follows each number, whereas here the number is the last thing in the format. The case therefore checks that the final digits survive when no literal text comes after them. Both numbers are passed as `std::size_t`, because `%zu` requires that type in a variadic call.

For the length limit I give 511 a name, `kLongestMessage`, since several expectations now depend on it and their relation to it should be readable. A text of 510 characters followed by "!" makes 511 characters, so the message must come back whole, including the exclamation mark. A text of 511 characters with the same format makes 512, so only the 511 'x' characters remain. The 2000-character input keeps its present expectation of 511 'x' characters and runs in the same loop as the 511-character one, with the length printed if a check fails.

I considered putting all three lengths into one test, but the fitting message makes a different claim from the cut ones, and the present test name says that the message is cut. A separate test for the fitting message keeps both names accurate. I also keep to the formatted function here. How the functions that take a plain message treat a very long text does not follow from the 511-character check, so I make no assumption about it.

The tests compare messages and do not assert `std::out_of_range` as the type. `failureMessage` is documented as accepting any `std::exception` other than an allocation failure, and I see no reason to narrow that while the subject is formatting. The new expectations follow from the 511-character limit already checked and from the library's own wording, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -11,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// The most characters the message of a formatted failure holds; what goes beyond is cut.
+constexpr std::size_t kLongestMessage = 511;
 
 // The message of the failure `action` raises; fails the test unless it is a std::exception other
 // than an allocation failure.
@@ -50,15 +54,48 @@
       {"a refused lock", [] { std::__throw_system_error(EDEADLK); }, std::strerror(EDEADLK)},
       {"a formatted message with %%", [] { std::__throw_out_of_range_fmt("100%% of %s", "it"); },
        "100% of it"},
+      {"a formatted message ending in a number",
+       [] {
+         std::__throw_out_of_range_fmt("%s: %zu of %zu", "it", std::size_t{0}, std::size_t{1020});
+       },
+       "it: 0 of 1020"},
   };
   for (const Case& c : cases) EXPECT_EQ(failureMessage(c.action), c.expected) << c.what;
 }
 
+TEST(LibraryFailuresTest, PositionsAreWrittenInFullFromZeroToTheLargest) {
+  struct Case {
+    const char* what;
+    std::size_t position;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"an empty text", 0, 0},
+      {"several digits", 1020, 305},
+      {"the largest position", std::string::npos, 305},
+  };
+  for (const Case& c : cases) {
+    const std::string narrow(c.size, 'x');
+    EXPECT_EQ(failureMessage([&] { (void)narrow.at(c.position); }),
+              "basic_string::at: __n (which is " + std::to_string(c.position) +
+                  ") >= this->size() (which is " + std::to_string(c.size) + ")")
+        << c.what;
+  }
+}
+
+TEST(LibraryFailuresTest, AMessageAsLongAsTheFailureHoldsIsWhole) {
+  const std::string text(kLongestMessage - 1, 'x');
+  std::string message = failureMessage([&] { std::__throw_out_of_range_fmt("%s!", text.c_str()); });
+  EXPECT_EQ(message, text + "!");
+}
+
 TEST(LibraryFailuresTest, AMessageLongerThanTheFailureHoldsIsCut) {
-  const std::string longText(2000, 'x');
-  std::string message =
-      failureMessage([&] { std::__throw_out_of_range_fmt("%s!", longText.c_str()); });
-  EXPECT_EQ(message, std::string(511, 'x'));
+  for (const std::size_t length : {kLongestMessage, std::size_t{2000}}) {
+    const std::string longText(length, 'x');
+    std::string message =
+        failureMessage([&] { std::__throw_out_of_range_fmt("%s!", longText.c_str()); });
+    EXPECT_EQ(message, std::string(kLongestMessage, 'x')) << length;
+  }
 }
 
 TEST(LibraryFailuresTest, AllocationFailuresKeepTheirTypes) {
